The test for a world item that stays after being taken builds its two pick-ups by hand, repeating the same collider, model and behaviour setup. State that setup once, so that the two cases cannot drift apart, and leave every check as it is.

AWorldItemStaysToPlayItsSoundButCanBeTakenOnlyOnce needs two pick-ups of type ItemBehaviour: one that is taken, and one that a full inventory refuses. Each is assembled inline from a BoxCollider, a child called "Model", the ItemBehaviour, and assignments to its item and mesh. The two copies already differ in order, because the first creates the model before the behaviour and the second creates it afterwards. The refused case only means something if its pick-up is built like the one that can be taken, so this setup belongs in one place.

The fixture's Place template looks like a candidate, but it creates the object and adds the component in one call. That leaves no moment to add an AudioSource first. ItemBehaviour takes its sound and collider from its own object at creation, so a source added later would probably be missed and the IsPlaying check would fail. I therefore want a helper, MakeStayingPickUp, that receives an existing object and adds the behaviour after the collider. A test that needs a sound adds it before the call, and a comment on the helper states this requirement.

For "Medkit pick-up", the components are now added in the order BoxCollider, AudioSource, ItemBehaviour. With the helper the order becomes AudioSource, BoxCollider, ItemBehaviour. The behaviour still comes last, so it finds both of the others. For "Other pick-up" the order stays BoxCollider, ItemBehaviour, then the "Model" child, and the object still has no sound. Its item is still the one held by the first pick-up.

The first case still needs its model for the checks after Interact, so I keep the local reference named model and read it from the pick-up's mesh. Creating that child after the behaviour should be safe, since the second case already does so and mesh is assigned before Interact. No new test is needed: the existing checks on the refused pick-up's model and collider exercise the helper directly.

@@ -28,6 +28,15 @@
     template <class PickUp> PickUp& Place(const std::shared_ptr<Item>& item) {
         PickUp& p = engine.CreateObject(item->name + " pick-up").AddComponent<PickUp>();
         p.item = item;
+        return p;
+    }
+    // Makes `o` a pick-up whose object stays once taken, with a collider and a model. The behaviour
+    // looks up its sound and collider when it is created, so a sound must be on `o` before this call.
+    static ItemBehaviour& MakeStayingPickUp(engine::SceneObject& o, const std::shared_ptr<Item>& item) {
+        o.AddComponent<engine::BoxCollider>();
+        ItemBehaviour& p = o.AddComponent<ItemBehaviour>();
+        p.item = item;
+        p.mesh = &o.CreateChild("Model");
         return p;
     }
     // Compares pointers and not names: two kinds made with the same name would be counted apart.
@@ -163,16 +172,13 @@
 
 TEST_F(InventoryTest, AWorldItemStaysToPlayItsSoundButCanBeTakenOnlyOnce) {
     engine::SceneObject& o = engine.CreateObject("Medkit pick-up");
-    o.AddComponent<engine::BoxCollider>();
     auto& sound = o.AddComponent<engine::AudioSource>();
     // Without this the sound could start by itself, and the check that it plays would prove
     // nothing about the pick-up.
     sound.playOnAwake = false;
     sound.clip = engine::AudioSynth::Tone("pick", {});
-    engine::SceneObject& model = o.CreateChild("Model");
-    auto& pickUp = o.AddComponent<ItemBehaviour>();
-    pickUp.item = MakeKind("Medkit", true, 1);
-    pickUp.mesh = &model;
+    ItemBehaviour& pickUp = MakeStayingPickUp(o, MakeKind("Medkit", true, 1));
+    engine::SceneObject& model = *pickUp.mesh.Get();
 
     pickUp.Interact();
     // The object has to stay active for its sound to be heard, so the model is hidden and the
@@ -187,10 +193,7 @@
     InventoryRow full(engine, 1);
     full.inventory->AddItem(ammo);
     engine::SceneObject& other = engine.CreateObject("Other pick-up");
-    other.AddComponent<engine::BoxCollider>();
-    auto& otherPickUp = other.AddComponent<ItemBehaviour>();
-    otherPickUp.item = pickUp.item;
-    otherPickUp.mesh = &other.CreateChild("Model");
+    ItemBehaviour& otherPickUp = MakeStayingPickUp(other, pickUp.item);
     otherPickUp.Interact();
     EXPECT_TRUE(otherPickUp.mesh->ActiveSelf());
     EXPECT_TRUE(other.GetComponent<engine::BoxCollider>()->Enabled());
